ChooserSeesEachAttemptInGlxTokens passes only the first time it runs in a process. When the tests are repeated, it compares attempts left over from earlier runs and fails although the GLX layer is right. It should judge each context creation by that creation's own attempts.

RecordingChooser is installed as a plain function pointer, so it has to write into a variable at namespace scope, and `attempts` is that variable. The case compares the whole vector with `kEveryAttempt` but never empties it first. The comparison therefore holds only while no earlier creation in the same process has gone through the recorder. A run with `--gtest_repeat` breaks that assumption, because gtest builds a new fixture for each iteration but leaves globals alone.

`kEveryAttempt` holds six texts, from "16/16/16/16 float x8" to "none". In the first iteration `attempts` holds those six and the check passes. In the second iteration the present lines append six more, so twelve entries are compared with six and the check fails. The messages do not have this problem, since `capture.Take()` empties the capture as it returns them. With the vector emptied just before `Create(init)`, both iterations compare six with six.

I clear before the creation rather than after the comparison. `ASSERT_TRUE(Create(init))` leaves the test when creation fails, so a clean-up at the end would be skipped and a partial record would spoil the next iteration. A vector local to the test would be tidier, but a capturing lambda does not convert to the function pointer that `Replaced` stores. Clearing in the shared fixture would work too, but it would put the concern of this one case into the set-up of the others.

The mistake stays hidden in an ordinary single run, so the case should pin it down itself. I make the same request twice under the one replaced chooser and expect the full list of attempts and the full list of drop warnings each time. This also checks that the layer starts from the richest format again on a second request. That should hold, since the fall-back belongs to each creation, and a repeated run relies on it anyway. A `SCOPED_TRACE` tells which creation failed. The comment on `attempts` should say that the vector outlives a test, so that any later user of the recorder knows to empty it.

@@ -56,7 +56,7 @@
 }
 
 PFNGLXCHOOSEFBCONFIGPROC realChooser = nullptr;
-std::vector<std::string> attempts;
+std::vector<std::string> attempts;  // outlives a test: emptied before each creation that is recorded
 
 // Records each attempt in GLX's tokens and lets only the plain one reach the driver. An attempt the
 // layer repeats without the swap method (the driver has none of the method asked for) counts once.
@@ -75,9 +75,15 @@
     Replaced<PFNGLXCHOOSEFBCONFIGPROC> chooser(__glewXChooseFBConfig, &RecordingChooser);
     vindra::ContextInitData init = DefaultInit();
     init.multisample = init.floatColor = init.deepColor = true;
-    ASSERT_TRUE(Create(init));
-    EXPECT_EQ(attempts, kEveryAttempt);
-    EXPECT_EQ(capture.Take(), EveryDropWarning("GLX"));
+    // Every creation starts again from the richest format, and is judged by its own attempts only: a second
+    // one in the same process (as with --gtest_repeat) sees the same list, not a longer one.
+    for (int creation : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "creation " << creation);
+        attempts.clear();
+        ASSERT_TRUE(Create(init));
+        EXPECT_EQ(attempts, kEveryAttempt);
+        EXPECT_EQ(capture.Take(), EveryDropWarning("GLX"));
+    }
 }
 
 // Only configurations of the host window's own visual can draw to it.
